In the aging window, the choice between all parties and one party and the choice of day gap interfere with each other. On opening, no party option is marked. Choosing "Select Customer" or "Select Vendor" clears the day gap and switches the grid to the 30-day buckets, although the layout handed to the report is still the 10-day one. Choosing a day gap afterwards drops the party selection.

Make the two choices independent: the window opens with all parties and the 10-day gap marked, changing one choice leaves the other as it was, and the buckets in the grid always match the layout handed to the report.

The window asks two separate questions with option buttons. `AllOpt` and `SelectOpt` decide whether the report covers all parties or one, and `GapOpt[0]` and `GapOpt[1]` decide which day layout is used. All four are `QRadioButton` objects constructed with `this` as their parent, and nothing around their construction says which belongs with which.

That is the cause of the problem. A `QRadioButton` is auto-exclusive by default, and Qt applies this to all auto-exclusive buttons under the same parent that are not in a `QButtonGroup`. To Qt the window therefore has one question with four answers, and checking any one of the four unchecks whichever was checked before.

The effect starts in the constructor. `AllOpt->setChecked(true)` marks the party choice, and later `GapOpt[0]->setChecked(true)` marks the 10-day gap and silently clears `AllOpt`. Under the present code the window opens with `AllOpt` false, `SelectOpt` false, `GapOpt[0]` true and `GapOpt[1]` false. The figures are probably still those of all parties, because the party filter counts only while its own button is checked, but the operator sees no party option marked. With the pairs separated, `AllOpt` and `GapOpt[0]` are both true.

The more harmful case is a click on `SelectOpt` straight after opening. Today it clears `GapOpt[0]`, so `tenDays` in `showLayout` becomes false, and the expression `(i < 4) == tenDays` shows buckets 4 to 7, which are columns 10 to 13. `showLayout` has to follow the buttons for that to happen at once, and it is probably connected to the `toggled` signal of `GapOpt[0]`. Meanwhile the "layout" parameter asks `GapOpt[1]->isChecked()`, which is also false, and yields 0. The grid shows 30-day buckets while the report is told to use the 10-day layout, and neither gap button is marked. After the change the same click leaves `GapOpt[0]` checked, columns 6 to 9 stay in view, and "layout" is 0, in agreement with the grid.

Going back to the gap is no way out today. Checking `GapOpt[0]` or `GapOpt[1]` unchecks `SelectOpt`, so the party filter stops counting and the next report covers everyone again. An operator cannot hold one party and a marked day gap at the same time, although the window offers both. With separate pairs, `SelectOpt` and `GapOpt[1]` can be checked together, and the report then gets the party and layout 1.

I will give each question its own `QButtonGroup`. A group is exclusive by default, and a button in a group takes part in exclusivity only with the other members of that group. This also puts right the arrow keys, since Qt moves between the buttons of a group, where today the arrows can carry the operator from the party options into the day gaps. The groups are children of the window, so they live as long as the buttons do.

There are other ways to separate the pairs. A container widget around each pair would also work, but `placeTwips` places a control in its parent's client area, so the coordinates would have to be recalculated and an extra widget would sit in the layout. Turning auto-exclusivity off for one pair would let both of its buttons be checked, or neither. Restoring the lost choice from a `toggled` handler would emit further signals and treat the symptom. The group is the direct way to state which buttons belong together.

Both pairs need the same steps: construct the button, place it at a height of 315 twips and add it to its group. I will put these in a small file-local function, `addChoiceButton`, which takes the group as an argument. An option button built through it cannot end up outside a group by oversight, which is exactly the mistake here. The captions, positions and widths stay as they are, and so does the order in which the four buttons are created, so the tab order among them is unaffected.

The grid and the report could disagree only because each looked at a different button. Groups already ensure that exactly one gap button is checked once the constructor has marked the first, so both readings would now agree. I still prefer one reading for both, so I will add `chosenLayout`, which returns 0 while `GapOpt[0]` is checked and 1 otherwise. It reads `GapOpt[0]` because that is the button whose state `showLayout` already follows, so the answer does not depend on the moment at which Qt unchecks the other button.

In `showLayout` the test then becomes `i / LayoutBuckets == chosen`, with `LayoutBuckets` equal to 4. For layout 0 it holds for `i` from 0 to 3, and for layout 1 from 4 to 7, the same buckets as `tenDays` true and false give today. The balance box `T[8]` stays outside the loop. The comment there speaks of `tenDays`, so it has to be reworded, and the description at the top of the source should mention the two independent choices.

The public members keep their names and types, so code that reaches `AllOpt`, `SelectOpt` or `GapOpt` continues to work. A caller that checks one of them from outside will notice one difference, the intended one: the other pair no longer changes. The values that "layout" can take are still 0 and 1.

A test should open the window for each side and expect `AllOpt` and `GapOpt[0]` checked. It should then check `SelectOpt` and expect `GapOpt[0]` still checked, columns 6 to 9 visible, columns 10 to 13 hidden and "layout" equal to 0 in `parameters()`. Next it should check `GapOpt[1]` and expect `SelectOpt` still checked, the column visibility reversed and "layout" equal to 1. Finally, checking `AllOpt` should leave `GapOpt[1]` checked, which covers the way back as well.

@@ -1,9 +1,11 @@
 /*
  * Shows the aging report of one side, customers or vendors, chosen by the Side given to the
  * constructor. Both day layouts are in the grid at once as eight bucket columns, and showLayout
- * hides the four that are not chosen together with their totals boxes. The controls reach the
- * report through bound parameters, and the constructor runs it once at its end. beforePrint sets
- * the side in the main window, a value that the windows of both sides share.
+ * hides the four that are not chosen together with their totals boxes. The window asks two things
+ * with option buttons, the parties and the day layout; each pair has a button group of its own, so
+ * that neither choice changes the other. The controls reach the report through bound parameters,
+ * and the constructor runs it once at its end. beforePrint sets the side in the main window, a
+ * value that the windows of both sides share.
  */
 #include "reports/receivables/agingwindow.h"
 
@@ -20,6 +22,7 @@
 #include "reportframe/reportfilters.h"
 #include "shell/parent.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -42,6 +45,30 @@
 // The eight buckets fill columns 6 to 9 for the first layout and 10 to 13 for the second, so the
 // balance follows at 14. A column added to the report before them shifts both constants.
 constexpr int BalanceColumn = 14;
+// The number of buckets in one day layout.
+constexpr int LayoutBuckets = 4;
+
+// The height of the option buttons in twips.
+constexpr int OptionHeight = 315;
+
+// An option button of window that belongs to choice, at (left, top), width twips wide. Option
+// buttons of one parent that are in no group all exclude each other, whatever they ask; in a
+// group they exclude only the other buttons of that group.
+QRadioButton *addChoiceButton(QWidget *window, QButtonGroup *choice, const QString &caption,
+                              int left, int top, int width)
+{
+    auto *button = new QRadioButton(caption, window);
+    placeTwips(button, left, top, width, OptionHeight);
+    choice->addButton(button);
+    return button;
+}
+
+// The day layout chosen with the two gap buttons: 0 the 10-day buckets, 1 the 30-day ones. The
+// grid's columns and the report's "layout" both come from here, so that they cannot differ.
+int chosenLayout(const std::array<QRadioButton *, 2> &gapOpt)
+{
+    return gapOpt[0]->isChecked() ? 0 : 1;
+}
 
 } // namespace
 
@@ -52,12 +79,14 @@
     setObjectName(vendor ? QStringLiteral("AgingCreditors") : QStringLiteral("AgingDebtors"));
     addHeading(windowTitle(), 5000);
 
-    AllOpt = new QRadioButton(
-        vendor ? QStringLiteral("All Vendors") : QStringLiteral("All Customers"), this);
-    placeTwips(AllOpt, 120, 600, 1700, 315);
-    SelectOpt = new QRadioButton(
-        vendor ? QStringLiteral("Select Vendor") : QStringLiteral("Select Customer"), this);
-    placeTwips(SelectOpt, 1900, 600, 1800, 315);
+    auto *partyChoice = new QButtonGroup(this);
+    AllOpt = addChoiceButton(
+        this, partyChoice,
+        vendor ? QStringLiteral("All Vendors") : QStringLiteral("All Customers"), 120, 600, 1700);
+    SelectOpt = addChoiceButton(
+        this, partyChoice,
+        vendor ? QStringLiteral("Select Vendor") : QStringLiteral("Select Customer"), 1900, 600,
+        1800);
     AllOpt->setChecked(true);
     party =
         new CodeLookup(this, CodeLookup::Form::Party, 3780, 600, 1100, 3600, 6480, 3000, -1, 1080);
@@ -82,12 +111,13 @@
                                          QStringLiteral("employee"), 1900, 990, 3600);
     }
 
-    GapOpt[0] =
-        new QRadioButton(QStringLiteral("Days Gap (0-10, 11-20, 21-30 and Above 30 Days)"), this);
-    placeTwips(GapOpt[0], 8700, 600, 4200, 315);
-    GapOpt[1] =
-        new QRadioButton(QStringLiteral("Days Gap (0-30, 31-60, 61-90 and Above 90 Days)"), this);
-    placeTwips(GapOpt[1], 8700, 990, 4200, 315);
+    auto *gapChoice = new QButtonGroup(this);
+    GapOpt[0] = addChoiceButton(
+        this, gapChoice, QStringLiteral("Days Gap (0-10, 11-20, 21-30 and Above 30 Days)"), 8700,
+        600, 4200);
+    GapOpt[1] = addChoiceButton(
+        this, gapChoice, QStringLiteral("Days Gap (0-30, 31-60, 61-90 and Above 90 Days)"), 8700,
+        990, 4200);
     GapOpt[0]->setChecked(true);
     addButtons(12000, 1380);
 
@@ -113,8 +143,7 @@
     // The date is asked for at each reading, so a window left open past midnight ages by the new
     // day.
     bindParameter(QStringLiteral("today"), [] { return sqlDate(Clock::today()); });
-    bindParameter(QStringLiteral("layout"),
-                  [this] { return QVariant(GapOpt[1]->isChecked() ? 1 : 0); });
+    bindParameter(QStringLiteral("layout"), [this] { return QVariant(chosenLayout(GapOpt)); });
     // The print-outs take their side from the main window's SaleOrPurchase, which Print sets to
     // this window's side (beforePrint): bound as that value from the start, the grid shown
     // before Print already shows the choices printed and is not read again.
@@ -126,11 +155,11 @@
 
 void AgingWindow::showLayout()
 {
-    const bool tenDays = GapOpt[0]->isChecked();
+    const int chosen = chosenLayout(GapOpt);
     for (int i = 0; i < 8; ++i) {
-        // Buckets 0 to 3 show when tenDays is true and 4 to 7 when it is false. T[8], the balance,
-        // is outside the loop and keeps its state.
-        const bool shown = (i < 4) == tenDays;
+        // Buckets 0 to 3 belong to layout 0 and 4 to 7 to layout 1. T[8], the balance, is outside
+        // the loop and keeps its state.
+        const bool shown = i / LayoutBuckets == chosen;
         Grid->setColumnHidden(FirstBucket + i, !shown);
         T[i]->setVisible(shown);
     }
